In the device table, the F0, F3, L0, L1 and C0 rows each repeat facts that belong to the whole family: the flash-size register, the unique ID address and its split, the program unit and the erase maxima. Correcting one of them means changing up to five rows alike, and a missed row would misprogram or misidentify one line only. State these facts once per family (L1 has two sets of addresses), so that a row gives only what is particular to its line. Every device must keep exactly the values and the table order it has today.

Each row of `g_devices` is a full `CDeviceInfo` written out by position. In the F0, F3, L0, L1 and C0 sections, that means 24 rows, and most of what each row holds is the same as in its neighbours. The five F0 rows all carry `0x1FFFF7CC`, `0x1FFFF7AC`, `false`, `2`, `BANKS_ONE, 0, 0`, `F1_PAGE_MS` and `F1_MASS_MS`. Only the name, the product ID, the flash size, the page size and the source differ.

The repeated figures are not properties of a single line. The section comments already say so: the F0 comment gives the two addresses and the half-word programming once, for the section. The comment and the rows are therefore two statements of the same fact, and nothing makes them agree. The L0 section shows this best, because its comment explains that the flash programs words but the bootloader takes 8-byte aligned writes. The `8` that follows from this stands separately in four rows there, and in five more under L1.

A missed row would be hard to notice. A wrong `nProgramUnit` compiles, and so does a wrong unique ID address or a `bUniqueIdSplit` left at `false`. The tool would then behave well on four chips of a family and badly on the fifth. The jobs look a chip up with `FindDevice` and take its flash size through `FlashSizeFromRegister`, so a bad figure reaches them without any further check of the row itself.

I want a small struct, `CPagedFamily`, that holds the six shared facts: the two addresses, the split flag, the program unit and the two erase maxima. A constexpr function, `PagedDevice`, combines one of these with the five values that a row really owns. It returns an ordinary `CDeviceInfo`, so the array keeps its element type. `FindDevice`, `AllDevices` and their callers need no change.

The helper also fixes the three bank fields as `BANKS_ONE`, `BANK2_AFTER_BANK1` and `CODES_CONTINUE`. The header defines the last two as 0, which is what the rows write today as bare zeros. This limits the helper to lines treated as one bank of equal pages, and every row in these five sections is such a line. STM32L07x/08x has two physical banks, but its comment says that the pages are numbered straight through, and its row already says `BANKS_ONE`. That comment stays where it is.

An alternative is to define constants for the addresses and leave the rows positional. That would remove the repeated hexadecimal numbers, but each row would still list fourteen values, and the program unit and the split flag could still differ by mistake. Another is a helper that also takes bank arguments, so that dual-bank lines could use it. Then its parameter list would grow back towards the struct itself, so I keep it to the simple case.

The page size stays a row argument. In F0 it really varies: 1 KiB for 0x444, 0x445 and 0x440, and 2 KiB for 0x448 and 0x442. It happens to be constant within F3, L0, L1 and C0, but putting it in the family struct would make F0 two families for no other reason. One rule for all five sections is easier to read.

L1 does need two families. The rows for 0x416 and 0x429 read the size at `0x1FF8004C` and the unique ID at `0x1FF80050`, while 0x427, 0x436 and 0x437 use `0x1FF800CC` and `0x1FF800D0`. I name them `L1_CAT12_FAMILY` and `L1_CAT3_FAMILY`, after the lowest categories that the rows give. F0 and F3 have the same six values today, but I keep two constants because they rest on different reference manuals, and a correction to one need not apply to the other.

Take product ID 0x425, STM32L031/041. The present row gives a maximum size of 32 * 1024 = 32768 bytes, the size register `0x1FF8007C`, the unique ID at `0x1FF80050` with the split set, and a program unit of 8. It has one run of 128-byte pages at 10 ms each, and a mass erase maximum of 0. With `PagedDevice`, the row supplies 32768 and 128, and `L0_FAMILY` supplies the two addresses, `true`, 8, `L0_PAGE_MS` and 0. The resulting struct has the same values field by field, and `HasMassErase()` still returns false, because it compares that last 0.

For 0x442, STM32F09x/F030xC, the row today yields 262144 bytes, 2048-byte pages, a program unit of 2, and 40 ms for both the page erase and the mass erase. The new row passes `256 * K` and `2 * K`, and `F0_FAMILY` passes `F1_PAGE_MS` and `F1_MASS_MS`, so the result is again the same. `WriteUnit()` still gives 4, since it raises any program unit of 4 or less to 4.

`PagedDevice` has one hazard of its own: the flash size and the page size are adjacent parameters of the same type. A row with the two swapped would compile. The flash size comes first, as it does in `CDeviceInfo`, and the order of magnitude makes a swap easy to spot in a short row. I accept this, because the positional rows have the same weakness with more adjacent integers.

I also make `g_devices` constexpr instead of const. With function calls in the initializer, the compiler must now evaluate them at compile time or reject the table. This rules out any start-up initialization, and with it any question of another static object reading the table too early. `CDeviceInfo` consists of integers, flags, string pointers and a small array of plain structs, so it can be a constexpr object, and the elements remain const for callers as before.

The comments have to move with the figures. The addresses now stand in each family constant, with the notes on programming or write alignment above the constants, and the headings inside the table keep the reference manuals, plus the page size for L0 and L1 and the word programming for L1. The remark about 8-byte aligned writes goes to `L0_FAMILY`, where the 8 now is. The C0 note on the checked product IDs stays beside the rows, because the IDs are still there.

A test should pin values and not the helper, which is local to the file. For one product ID per family constant, it would compare the two addresses, the split flag, the program unit, the run and the mass erase maximum with literal numbers. 0x416 and 0x427 should both be included, so that the two L1 address sets cannot be exchanged unnoticed. A check that each maximum flash size is a multiple of the page size and larger than it would catch swapped arguments. The existing tests that go through `AllDevices()` should pass unchanged, as the rows keep their order and their contents.

@@ -48,6 +48,27 @@
     return {nSize, 0, nEraseMaxMs};
 }
 
+// What all the lines of a family have in common, where each line is one
+// bank of equal pages.
+struct CPagedFamily
+{
+    uint32_t nFlashSizeAddress;
+    uint32_t nUniqueIdAddress;
+    bool bUniqueIdSplit;
+    uint8_t nProgramUnit;
+    uint32_t nPageEraseMaxMs;
+    uint32_t nMassEraseMaxMs;   // 0: the bootloader has no mass erase
+};
+
+// A line of such a family: the row gives only what is the line's own.
+constexpr CDeviceInfo PagedDevice(const CPagedFamily& family, const char* pszName, uint16_t wProductId,
+                                  uint32_t nFlashSizeMax, uint32_t nPageSize, const char* pszSource)
+{
+    return {pszName, wProductId, FLASH, nFlashSizeMax, family.nFlashSizeAddress, family.nUniqueIdAddress,
+            family.bUniqueIdSplit, family.nProgramUnit, BANKS_ONE, BANK2_AFTER_BANK1, CODES_CONTINUE,
+            {Pages(nPageSize, family.nPageEraseMaxMs)}, family.nMassEraseMaxMs, pszSource};
+}
+
 // F2/F4 sector erase maxima at x8 (DS8626 STM32F405/407, DS6329 STM32F205:
 // 16 KiB 800 ms, 64 KiB 2400 ms, 128 KiB 4 s; mass erase 32 s).
 constexpr CSectorRun F4_16K = {16 * K, 4, 800};
@@ -72,18 +93,27 @@
 // 40 nm lines (U5, H5, H7A3): no per-page maximum at hand. Generous.
 constexpr uint32_t U5_PAGE_MS = 200;
 
-const CDeviceInfo g_devices[] = {
-    // ---- F0: RM0091, RM0360; flash size 0x1FFFF7CC, UID 0x1FFFF7AC; half-word programming.
-    {"STM32F03x/F030x4/6", 0x444, FLASH, 32 * K, 0x1FFFF7CC, 0x1FFFF7AC, false, 2, BANKS_ONE, 0, 0,
-     {Pages(1 * K, F1_PAGE_MS)}, F1_MASS_MS, "AN2606 F03xx4/6; RM0091, RM0360; DS9773"},
-    {"STM32F04x/F070x6", 0x445, FLASH, 32 * K, 0x1FFFF7CC, 0x1FFFF7AC, false, 2, BANKS_ONE, 0, 0,
-     {Pages(1 * K, F1_PAGE_MS)}, F1_MASS_MS, "AN2606 F04xxx/F070x6; RM0091, RM0360"},
-    {"STM32F05x/F030x8", 0x440, FLASH, 64 * K, 0x1FFFF7CC, 0x1FFFF7AC, false, 2, BANKS_ONE, 0, 0,
-     {Pages(1 * K, F1_PAGE_MS)}, F1_MASS_MS, "AN2606 F05xxx/F030x8; RM0091, RM0360"},
-    {"STM32F07x/F070xB", 0x448, FLASH, 128 * K, 0x1FFFF7CC, 0x1FFFF7AC, false, 2, BANKS_ONE, 0, 0,
-     {Pages(2 * K, F1_PAGE_MS)}, F1_MASS_MS, "AN2606 F07xxx/F070xB; RM0091, RM0360"},
-    {"STM32F09x/F030xC", 0x442, FLASH, 256 * K, 0x1FFFF7CC, 0x1FFFF7AC, false, 2, BANKS_ONE, 0, 0,
-     {Pages(2 * K, F1_PAGE_MS)}, F1_MASS_MS, "AN2606 F09xxx/F030xC; RM0091, RM0360"},
+// Flash size register, unique ID and its split, program unit, erase maxima.
+// F0: half-word programming.
+constexpr CPagedFamily F0_FAMILY = {0x1FFFF7CC, 0x1FFFF7AC, false, 2, F1_PAGE_MS, F1_MASS_MS};
+// F3: half-word programming; the F0's figures, from its own reference manuals.
+constexpr CPagedFamily F3_FAMILY = {0x1FFFF7CC, 0x1FFFF7AC, false, 2, F1_PAGE_MS, F1_MASS_MS};
+// L0: word programming, but the bootloader takes 8-byte aligned writes
+// (AN2606 "Flash memory alignment constraints", checked).
+constexpr CPagedFamily L0_FAMILY = {0x1FF8007C, 0x1FF80050, true, 8, L0_PAGE_MS, 0};
+// L1: 8-byte aligned writes as L0; the addresses differ from cat. 3 up.
+constexpr CPagedFamily L1_CAT12_FAMILY = {0x1FF8004C, 0x1FF80050, true, 8, L0_PAGE_MS, 0};
+constexpr CPagedFamily L1_CAT3_FAMILY = {0x1FF800CC, 0x1FF800D0, true, 8, L0_PAGE_MS, 0};
+// C0: double-word programming; addresses from RM0490 §31.
+constexpr CPagedFamily C0_FAMILY = {0x1FFF75A0, 0x1FFF7550, false, 8, G0_PAGE_MS, G0_PAGE_MS};
+
+constexpr CDeviceInfo g_devices[] = {
+    // ---- F0: RM0091, RM0360.
+    PagedDevice(F0_FAMILY, "STM32F03x/F030x4/6", 0x444, 32 * K, 1 * K, "AN2606 F03xx4/6; RM0091, RM0360; DS9773"),
+    PagedDevice(F0_FAMILY, "STM32F04x/F070x6", 0x445, 32 * K, 1 * K, "AN2606 F04xxx/F070x6; RM0091, RM0360"),
+    PagedDevice(F0_FAMILY, "STM32F05x/F030x8", 0x440, 64 * K, 1 * K, "AN2606 F05xxx/F030x8; RM0091, RM0360"),
+    PagedDevice(F0_FAMILY, "STM32F07x/F070xB", 0x448, 128 * K, 2 * K, "AN2606 F07xxx/F070xB; RM0091, RM0360"),
+    PagedDevice(F0_FAMILY, "STM32F09x/F030xC", 0x442, 256 * K, 2 * K, "AN2606 F09xxx/F030xC; RM0091, RM0360"),
 
     // ---- F1: RM0008 (flash programming manual PM0075); flash size 0x1FFFF7E0, UID 0x1FFFF7E8.
     {"STM32F10x low density", 0x412, FLASH, 32 * K, 0x1FFFF7E0, 0x1FFFF7E8, false, 2, BANKS_ONE, 0, 0,
@@ -106,17 +136,16 @@
     {"STM32F2xx", 0x411, FLASH, 1 * M, 0x1FFF7A22, 0x1FFF7A10, false, 1, BANKS_ONE, 0, 0, {F4_16K, F4_64K, F4_128K},
      F4_MASS_MS, "AN2606 F2xxxx; RM0033; DS6329"},
 
-    // ---- F3: RM0316, RM0313 (F37x), RM0364 (F334); flash size 0x1FFFF7CC, UID 0x1FFFF7AC.
-    {"STM32F373/378", 0x432, FLASH, 256 * K, 0x1FFFF7CC, 0x1FFFF7AC, false, 2, BANKS_ONE, 0, 0,
-     {Pages(2 * K, F1_PAGE_MS)}, F1_MASS_MS, "AN2606 F373xx/378xx; RM0313"},
-    {"STM32F302xB/C/F303xB/C/F358", 0x422, FLASH, 256 * K, 0x1FFFF7CC, 0x1FFFF7AC, false, 2, BANKS_ONE, 0, 0,
-     {Pages(2 * K, F1_PAGE_MS)}, F1_MASS_MS, "AN2606 F302xB(C)/303xB(C)/358xx; RM0316; DS9118"},
-    {"STM32F301x6/8/F302x6/8/F318", 0x439, FLASH, 64 * K, 0x1FFFF7CC, 0x1FFFF7AC, false, 2, BANKS_ONE, 0, 0,
-     {Pages(2 * K, F1_PAGE_MS)}, F1_MASS_MS, "AN2606 F301xx/302x4(6/8)/318xx; RM0365"},
-    {"STM32F303x4/6/8/F334/F328", 0x438, FLASH, 64 * K, 0x1FFFF7CC, 0x1FFFF7AC, false, 2, BANKS_ONE, 0, 0,
-     {Pages(2 * K, F1_PAGE_MS)}, F1_MASS_MS, "AN2606 F303x4(6/8)/334xx/328xx; RM0364"},
-    {"STM32F302xD/E/F303xD/E/F398", 0x446, FLASH, 512 * K, 0x1FFFF7CC, 0x1FFFF7AC, false, 2, BANKS_ONE, 0, 0,
-     {Pages(2 * K, F1_PAGE_MS)}, F1_MASS_MS, "AN2606 F302xD(E)/303xD(E)/398xx; RM0316"},
+    // ---- F3: RM0316, RM0313 (F37x), RM0364 (F334).
+    PagedDevice(F3_FAMILY, "STM32F373/378", 0x432, 256 * K, 2 * K, "AN2606 F373xx/378xx; RM0313"),
+    PagedDevice(F3_FAMILY, "STM32F302xB/C/F303xB/C/F358", 0x422, 256 * K, 2 * K,
+                "AN2606 F302xB(C)/303xB(C)/358xx; RM0316; DS9118"),
+    PagedDevice(F3_FAMILY, "STM32F301x6/8/F302x6/8/F318", 0x439, 64 * K, 2 * K,
+                "AN2606 F301xx/302x4(6/8)/318xx; RM0365"),
+    PagedDevice(F3_FAMILY, "STM32F303x4/6/8/F334/F328", 0x438, 64 * K, 2 * K,
+                "AN2606 F303x4(6/8)/334xx/328xx; RM0364"),
+    PagedDevice(F3_FAMILY, "STM32F302xD/E/F303xD/E/F398", 0x446, 512 * K, 2 * K,
+                "AN2606 F302xD(E)/303xD(E)/398xx; RM0316"),
 
     // ---- F4: flash size 0x1FFF7A22, UID 0x1FFF7A10; byte to word programming.
     {"STM32F405/407/415/417", 0x413, FLASH, 1 * M, 0x1FFF7A22, 0x1FFF7A10, false, 1, BANKS_ONE, 0, 0,
@@ -193,30 +222,19 @@
     {"STM32H72x/73x", 0x483, FLASH, 1 * M, 0x1FF1E880, 0x1FF1E800, false, 32, BANKS_ONE, 0, 0,
      {Pages(128 * K, 4000)}, 32000, "AN2606 H72xxx/73xxx; RM0468; DS13313 (mass erase: generous)"},
 
-    // ---- L0: RM0451, RM0377, RM0367, RM0376; flash size 0x1FF8007C, UID 0x1FF80050 (split);
-    // word programming, 128-byte pages; the bootloader takes 8-byte aligned writes
-// (AN2606 "Flash memory alignment constraints", checked).
-    {"STM32L01x/02x", 0x457, FLASH, 16 * K, 0x1FF8007C, 0x1FF80050, true, 8, BANKS_ONE, 0, 0,
-     {Pages(128, L0_PAGE_MS)}, 0, "AN2606 L01xxx/02xxx; RM0451"},
-    {"STM32L031/041", 0x425, FLASH, 32 * K, 0x1FF8007C, 0x1FF80050, true, 8, BANKS_ONE, 0, 0,
-     {Pages(128, L0_PAGE_MS)}, 0, "AN2606 L031xx/041xx; RM0377"},
-    {"STM32L05x/06x", 0x417, FLASH, 64 * K, 0x1FF8007C, 0x1FF80050, true, 8, BANKS_ONE, 0, 0,
-     {Pages(128, L0_PAGE_MS)}, 0, "AN2606 L05xxx/06xxx; RM0367; DS10182"},
+    // ---- L0: RM0451, RM0377, RM0367, RM0376; 128-byte pages.
+    PagedDevice(L0_FAMILY, "STM32L01x/02x", 0x457, 16 * K, 128, "AN2606 L01xxx/02xxx; RM0451"),
+    PagedDevice(L0_FAMILY, "STM32L031/041", 0x425, 32 * K, 128, "AN2606 L031xx/041xx; RM0377"),
+    PagedDevice(L0_FAMILY, "STM32L05x/06x", 0x417, 64 * K, 128, "AN2606 L05xxx/06xxx; RM0367; DS10182"),
     // Category 5 parts have two banks, pages numbered straight through.
-    {"STM32L07x/08x", 0x447, FLASH, 192 * K, 0x1FF8007C, 0x1FF80050, true, 8, BANKS_ONE, 0, 0,
-     {Pages(128, L0_PAGE_MS)}, 0, "AN2606 L07xxx/08xxx; RM0376"},
-
-    // ---- L1: RM0038; word programming, 256-byte pages; 8-byte aligned writes as L0.
-    {"STM32L1 cat. 1", 0x416, FLASH, 128 * K, 0x1FF8004C, 0x1FF80050, true, 8, BANKS_ONE, 0, 0,
-     {Pages(256, L0_PAGE_MS)}, 0, "AN2606 L1xxx6(8/B); RM0038; DS6876"},
-    {"STM32L1 cat. 2", 0x429, FLASH, 128 * K, 0x1FF8004C, 0x1FF80050, true, 8, BANKS_ONE, 0, 0,
-     {Pages(256, L0_PAGE_MS)}, 0, "AN2606 L1xxx6(8/B)A; RM0038"},
-    {"STM32L1 cat. 3", 0x427, FLASH, 256 * K, 0x1FF800CC, 0x1FF800D0, true, 8, BANKS_ONE, 0, 0,
-     {Pages(256, L0_PAGE_MS)}, 0, "AN2606 L1xxxC; RM0038"},
-    {"STM32L1 cat. 4/cat. 3", 0x436, FLASH, 384 * K, 0x1FF800CC, 0x1FF800D0, true, 8, BANKS_ONE, 0, 0,
-     {Pages(256, L0_PAGE_MS)}, 0, "AN2606 L1xxxD; RM0038"},
-    {"STM32L1 cat. 5/cat. 6", 0x437, FLASH, 512 * K, 0x1FF800CC, 0x1FF800D0, true, 8, BANKS_ONE, 0, 0,
-     {Pages(256, L0_PAGE_MS)}, 0, "AN2606 L1xxxE; RM0038"},
+    PagedDevice(L0_FAMILY, "STM32L07x/08x", 0x447, 192 * K, 128, "AN2606 L07xxx/08xxx; RM0376"),
+
+    // ---- L1: RM0038; word programming, 256-byte pages.
+    PagedDevice(L1_CAT12_FAMILY, "STM32L1 cat. 1", 0x416, 128 * K, 256, "AN2606 L1xxx6(8/B); RM0038; DS6876"),
+    PagedDevice(L1_CAT12_FAMILY, "STM32L1 cat. 2", 0x429, 128 * K, 256, "AN2606 L1xxx6(8/B)A; RM0038"),
+    PagedDevice(L1_CAT3_FAMILY, "STM32L1 cat. 3", 0x427, 256 * K, 256, "AN2606 L1xxxC; RM0038"),
+    PagedDevice(L1_CAT3_FAMILY, "STM32L1 cat. 4/cat. 3", 0x436, 384 * K, 256, "AN2606 L1xxxD; RM0038"),
+    PagedDevice(L1_CAT3_FAMILY, "STM32L1 cat. 5/cat. 6", 0x437, 512 * K, 256, "AN2606 L1xxxE; RM0038"),
 
     // ---- L4: RM0351, RM0394; flash size 0x1FFF75E0, UID 0x1FFF7590; double-word programming.
     // Dual-bank lines: bank 2's pages are 256 and up (RM0351 flash organisation tables).
@@ -266,18 +284,13 @@
     {"STM32WLE5/WL55", 0x497, FLASH, 256 * K, 0x1FFF75E0, 0x1FFF7590, false, 8, BANKS_ONE, 0, 0,
      {Pages(2 * K, 2 * L4_PAGE_MS)}, 4 * L4_PAGE_MS, "AN2606 WLE5xx/WL55xx; RM0461, RM0453 (erase times generous)"},
 
-    // ---- C0: RM0490 (UID 0x1FFF7550, flash size 0x1FFF75A0, §31); double-word programming.
+    // ---- C0: RM0490.
     // Product IDs 0x443, 0x453, 0x44C, 0x493, 0x44D: AN2606 table 226 (checked).
-    {"STM32C011", 0x443, FLASH, 32 * K, 0x1FFF75A0, 0x1FFF7550, false, 8, BANKS_ONE, 0, 0,
-     {Pages(2 * K, G0_PAGE_MS)}, G0_PAGE_MS, "AN2606 C011xx; RM0490"},
-    {"STM32C031", 0x453, FLASH, 32 * K, 0x1FFF75A0, 0x1FFF7550, false, 8, BANKS_ONE, 0, 0,
-     {Pages(2 * K, G0_PAGE_MS)}, G0_PAGE_MS, "AN2606 C031xx; RM0490; DS13866"},
-    {"STM32C051", 0x44C, FLASH, 64 * K, 0x1FFF75A0, 0x1FFF7550, false, 8, BANKS_ONE, 0, 0,
-     {Pages(2 * K, G0_PAGE_MS)}, G0_PAGE_MS, "AN2606 C051xx; RM0490"},
-    {"STM32C071", 0x493, FLASH, 128 * K, 0x1FFF75A0, 0x1FFF7550, false, 8, BANKS_ONE, 0, 0,
-     {Pages(2 * K, G0_PAGE_MS)}, G0_PAGE_MS, "AN2606 C071xx; RM0490"},
-    {"STM32C091/092", 0x44D, FLASH, 256 * K, 0x1FFF75A0, 0x1FFF7550, false, 8, BANKS_ONE, 0, 0,
-     {Pages(2 * K, G0_PAGE_MS)}, G0_PAGE_MS, "AN2606 C091xx/092xx; RM0490"},
+    PagedDevice(C0_FAMILY, "STM32C011", 0x443, 32 * K, 2 * K, "AN2606 C011xx; RM0490"),
+    PagedDevice(C0_FAMILY, "STM32C031", 0x453, 32 * K, 2 * K, "AN2606 C031xx; RM0490; DS13866"),
+    PagedDevice(C0_FAMILY, "STM32C051", 0x44C, 64 * K, 2 * K, "AN2606 C051xx; RM0490"),
+    PagedDevice(C0_FAMILY, "STM32C071", 0x493, 128 * K, 2 * K, "AN2606 C071xx; RM0490"),
+    PagedDevice(C0_FAMILY, "STM32C091/092", 0x44D, 256 * K, 2 * K, "AN2606 C091xx/092xx; RM0490"),
 };
 }
 
